The frame report says how many frames were slow but not which ones, so finding a hitch means searching the whole frame list by hand. The summary should point out the five longest paints, longest first, with their position in the list and their recorded details.

The summary condenses paint times into spreads, and a `Spread` holds the number of frames, three percentiles and two counts of slow frames, `over8Ms` and `over16Ms`. Those counts tell a reader that something was slow, but they carry no link back to a frame. There is no maximum either, so in the spread of a long run a single very long paint shows up only as one more in `over8Ms` and `over16Ms`. The details that would explain it, such as `rasterisations` and `screen`, sit in the report's frame list, and the reader has to search for them.

I add a `slowest` array to the summary, with at most five entries. Each entry is a copy of the frame's own object from the report plus an `index`, counted from 0, so the paint time, the rasterisations and the screen name, where there is one, come along without being formatted a second time. Putting a maximum into `toJson` would be smaller, but it would change every spread and still not say which frame it was. The order comes from the unrounded times in `all`, because two paints that differ by less than a microsecond can look equal after rounding.

Take four frames of 30.5, 0.25, 2.0 and 0.5 ms. Today the summary reports an `over16Ms` of 1 for all frames and leaves the reader to find the frame. With the new array, the indices read 0, 2, 3, 1, and the first entry shows 30.5 ms together with that frame's rasterisations. With no frames at all, the array is empty.

I use a stable sort so that equal times keep frame order and the report is deterministic. The sort works on a separate list of indices, so the frame list itself stays in recording order. The existing summary keys keep their names and values; a reader sees one additional key. A test should pin down the order, the indices, the earlier frame winning a tie, the limit of five with a longer run, and the empty array for an empty run.

@@ -33,6 +33,27 @@
     return {{"frames", s.frames},        {"medianMs", rounded(s.medianMs)},
             {"p90Ms", rounded(s.p90Ms)}, {"p99Ms", rounded(s.p99Ms)},
             {"over8Ms", s.over8Ms},      {"over16Ms", s.over16Ms}};
+}
+
+// How many of the longest paints the summary lists.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The frames with the longest paints, longest first: each as it stands in the report's list of
+// frames, plus its index there, counted from 0. Of equal times the earlier frame comes first.
+// paintMs holds the unrounded times of the same frames, in the same order.
+nlohmann::json slowestFrames(const nlohmann::json& frames, const std::vector<double>& paintMs) {
+    std::vector<std::size_t> order(paintMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return paintMs[a] > paintMs[b]; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const std::size_t i : order) {
+        nlohmann::json frame = frames[i];
+        frame["index"] = i;
+        slowest.push_back(std::move(frame));
+    }
+    return slowest;
 }
 
 // The frames of one screen.
@@ -133,6 +154,7 @@
                               {"rasterisations", rasterisations},
                               {"cacheBytes", _frames.empty() ? 0 : _frames.back().cacheBytes},
                               {"cachePeakBytes", peakBytes},
+                              {"slowest", slowestFrames(frames, all)},
                               {"screens", screenSummaries(_frames, _screens)}};
     return nlohmann::json{{"frames", frames}, {"summary", summary}}.dump(1) + "\n";
 }
